The display tests never check colours as the monitor shows them. The DAC cases stop at the ports and the stored entry, and the picture tests for page flips, the panned window and the split screen compare palette indices only. A picture delivered with wrong or stale colours would pass. Please have the DAC cases and those picture tests check the colours in the delivered picture too. Also cover changing an entry under a finished drawing, and reading the whole DAC back. A failed picture comparison should say how many pixels are wrong and where the first one is.

The DAC cases check three things for each entry: the port writes, the value that vga().dac returns, and the value that vga_get_dac returns. All of that is about registers. None of it shows that the colour reaches the picture, although the picture is the reason for setting a DAC entry at all.

The picture tests have the complementary gap. The page flip, window and split screen tests each take a frame from picture() and compare at(f, x, y) with video memory. Those values are palette indices. A pc::Frame also carries a palette with the 256 DAC entries at the moment of the picture, and these comparisons do not look at it.

An example makes the gap concrete. In the page flip test, pattern_page(1) gives the top-left pixel of page 1 the index 12. The present loop compares 12 with 12 and is satisfied, whatever colour entry 12 has in the frame. If the frame carried an old palette, or one with red and blue exchanged, the test would still pass.

To compare colours I need a DAC content in which every entry can be told from the others. I would rather not rely on the palette that mode setting leaves behind, because entries there may well share a colour, and two exchanged entries would then go unnoticed. So the fixture gets a ramp with red i & 63, green i >> 2 and blue 63 - (i & 63). Red holds the low six bits of the index and green the high six, so the two together determine the index. Entry 12 becomes 12, 3, 51 and entry 77 becomes 13, 19, 50. Blue runs against red, so exchanging those two components changes every entry as well.

The ramp goes in through vga_set_dac and not through the device's own set_dac. That keeps the check end to end: the library call, the ports, the DAC and the delivered frame all have to agree. Writing to the device directly would leave the library out of the picture tests' colour check.

The comparison itself becomes one fixture function that returns an AssertionResult, in the manner of same_accesses. It checks the width, the height and the pixel count first, then all 256 palette entries, then every pixel index. Once the indices match video memory and the palette matches the ramp, the colour of every pixel is settled, so there is no need to look up a colour for each pixel.

The size check has to come first. When no picture arrives, picture() reports a failure and returns a default frame without pixels, and indexing that frame would run past the end of its vector. With the new function such a frame gives "picture of 0 x 0 with 0 pixels, expected 360 x 240" and no pixel is read. The page flip and split tests currently assert only the product 360 * 240, so checking both dimensions is slightly stricter for them.

The pixel loops now stop at the first mismatch, which tells little about the kind of error. One wrong pixel and a picture shifted by a column look the same in the output. The new function goes through the whole picture, counts the wrong pixels and reports the first one with the index found and the index expected. Nothing is loosened, since a single wrong pixel still fails the test.

I considered simply adding a palette loop after each of the three existing pixel loops. That would repeat the same few lines three times, and the two new tests need the comparison as well. A shared function that takes the expected index as a callable fits better, because the tests differ only there: page 1 for the flip, an offset position for the window, and two pages for the split.

The ramp is loaded just before the picture is taken, after the call under test. The recorded port sequences in the page flip and window tests therefore stay free of DAC writes. The load may take longer than the rest of the retrace, but this does no harm. picture() keeps the first frame delivered after it is called, and by then the whole ramp is in place.

For the DAC cases I plot one pixel with the index under test and look at it in the next picture. The case with index 0x107 and red 0x1A5 is a good example. Today the test ends once entry 7 reads back as 0x25, 0x2C, 0x10. With the change, the pixel at 3,2 must also arrive as index 7, and the frame's entry 7 must hold those same three values. So the cut to eight index bits and six colour bits is followed all the way to the monitor.

Two behaviours deserve tests of their own. The first is recolouring: on a VGA, changing a DAC entry changes what is already drawn. The test takes a picture in the ramp, sets entry 77 to 63, 0, 21 and takes another one. The pixels must be equal, and the palettes may differ in that one entry only. It also makes sure that index 77 occurs in the picture, so that the change concerns something on the screen.

The second is reading back. The DAC has a single address register for reading and writing, so it is worth pinning down that a pass of vga_get_dac over all 256 entries returns the ramp and leaves the shown colours as they were. The variables start at 0xFFFF, as they do in the existing DAC cases, so a component that is not written shows up.

The split screen test needs no new expectation about rows. Rows up to 100 still come from page 1, and the rows below still come from page 0 starting at its first row. The palette check adds that the one DAC serves both parts. Since the fixture now spells out std::array in its own declarations, I include the header for it directly. The library and the machine are not touched, and I expect the new checks to hold with both as they are, because the frame is documented to carry the DAC entries of its moment.

@@ -1,5 +1,6 @@
 // The DAC, the retrace, active and shown pages, the window with its panning and the split screen,
 // as the registers take them and as the monitor shows them.
+#include <array>
 #include <optional>
 
 #include "planar_fixture.h"
@@ -39,6 +40,47 @@
         return first.value_or(pc::Frame{});
     }
     static uint8_t at(const pc::Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+    using Colour = std::array<uint8_t, 3>;  // red, green, blue, 0 to 63
+
+    // A colour for each DAC entry that no other entry has: red holds the low six bits of the index
+    // and green the high six. Blue runs against red, so exchanged components show as well.
+    static Colour ramp(int i) {
+        return {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>(63 - (i & 63))};
+    }
+    // Loads the whole DAC with the ramp, through the library.
+    void load_ramp() {
+        for (int i = 0; i < 256; ++i) {
+            const Colour c = ramp(i);
+            vga_set_dac(static_cast<uint16_t>(i), c[0], c[1], c[2]);
+        }
+    }
+    // Whether a picture taken after load_ramp has this size, the colours of the ramp and at each
+    // x,y the palette index want(x, y). The size comes first, because a default frame has no pixels
+    // to read. A failure counts the wrong pixels, which tells a stray one from a shifted picture.
+    template <typename Fn>
+    static ::testing::AssertionResult shows(const pc::Frame& f, int width, int height, Fn want) {
+        if (f.width != width || f.height != height || f.pixels.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << "picture of " << f.width << " x " << f.height << " with "
+                                                 << f.pixels.size() << " pixels, expected " << width << " x "
+                                                 << height;
+        for (int i = 0; i < 256; ++i)
+            if (f.palette[i] != ramp(i))
+                return ::testing::AssertionFailure() << "DAC entry " << i << " shown as "
+                                                     << ::testing::PrintToString(f.palette[i]) << ", expected "
+                                                     << ::testing::PrintToString(ramp(i));
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(f, x, y) != want(x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                             << ": got " << static_cast<int>(at(f, first_x, first_y))
+                                             << ", expected " << static_cast<int>(want(first_x, first_y));
+    }
     uint64_t frame_ns() { return static_cast<uint64_t>(1e9 / vga().refresh_hz()); }
 };
 
@@ -68,6 +110,13 @@
     EXPECT_EQ(r, c.want_red);
     EXPECT_EQ(g, c.want_green);
     EXPECT_EQ(b, c.want_blue);
+    // The monitor gets the same six bits: a pixel drawn with this entry arrives under its index,
+    // and the palette that comes with the picture holds the colour.
+    vga_plot(3, 2, i);
+    const pc::Frame f = picture();
+    ASSERT_EQ(f.pixels.size(), 360u * 240u);
+    EXPECT_EQ(at(f, 3, 2), i);
+    EXPECT_EQ(f.palette[i], (Colour{c.want_red, c.want_green, c.want_blue}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Dac,
@@ -85,6 +134,38 @@
     const auto log = record([&] { vga_get_dac(9, &r, &g, &b); });
     EXPECT_TRUE(same_accesses(log, {out8(0x3C7, 9), {pc::Access::PortIn8, 0x3C9, 0}, {pc::Access::PortIn8, 0x3C9, 0},
                                     {pc::Access::PortIn8, 0x3C9, 0}}));
+}
+
+// Setting an entry recolours what is already on the screen: the next picture has the same palette
+// indices, and its palette differs in that entry alone.
+TEST_F(Display, DacChangeRecoloursWhatIsAlreadyDrawn) {
+    pattern_page();
+    load_ramp();
+    const pc::Frame before = picture();
+    ASSERT_TRUE(shows(before, 360, 240, [&](int x, int y) { return pixel(x, y); }));
+    // The entry has to be in use, or the change would concern nothing that is seen.
+    ASSERT_GT(std::count(before.pixels.begin(), before.pixels.end(), 77), 0);
+
+    vga_set_dac(77, 63, 0, 21);  // 13, 19, 50 in the ramp
+    const pc::Frame after = picture();
+    EXPECT_EQ(after.pixels, before.pixels);
+    auto want = before.palette;
+    want[77] = Colour{63, 0, 21};
+    EXPECT_EQ(after.palette, want);
+}
+
+// The DAC has one address register for reading and writing. Going through all entries with reads
+// must give the colours that were set and leave them as they are on the screen.
+TEST_F(Display, ReadingTheWholeDacLeavesTheColoursShown) {
+    pattern_page();
+    load_ramp();
+    for (int i = 0; i < 256; ++i) {
+        uint16_t r = 0xFFFF, g = 0xFFFF, b = 0xFFFF;
+        vga_get_dac(static_cast<uint16_t>(i), &r, &g, &b);
+        const Colour c = ramp(i);
+        EXPECT_TRUE(r == c[0] && g == c[1] && b == c[2]) << "entry " << i << " read as " << r << "," << g << "," << b;
+    }
+    EXPECT_TRUE(shows(picture(), 360, 240, [&](int x, int y) { return pixel(x, y); }));
 }
 
 TEST_F(Display, ActivePageChoosesWhereDrawingGoes) {
@@ -223,10 +304,9 @@
     EXPECT_TRUE(same_accesses(log, {out16(0x3D4, (21600 & 0xFF) << 8 | 0x0D), out16(0x3D4, (21600 >> 8) << 8 | 0x0C)}));
     EXPECT_TRUE(inp(0x3DA) & 8);
     EXPECT_EQ(vga_shown_page(), 1);
-    const pc::Frame f = picture();
-    ASSERT_EQ(f.pixels.size(), 360u * 240u);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 360; ++x) ASSERT_EQ(at(f, x, y), pixel_of_page(1, x, y)) << x << "," << y;
+    // Loaded only now, so that the log above holds no DAC writes.
+    load_ramp();
+    ASSERT_TRUE(shows(picture(), 360, 240, [&](int x, int y) { return pixel_of_page(1, x, y); }));
     // A page not below page_count: ignored without waiting.
     const auto ignored = record([] { vga_show_page(3); });
     EXPECT_TRUE(ignored.empty());
@@ -282,11 +362,8 @@
     EXPECT_EQ(vga_window_x(), 0);  // the window words are not written
     EXPECT_EQ(vga_window_y(), 0);
 
-    const pc::Frame f = picture();
-    ASSERT_EQ(f.width, 360);
-    ASSERT_EQ(f.height, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 360; ++x) ASSERT_EQ(at(f, x, y), pixel(c.x + x, c.y + y)) << x << "," << y;
+    load_ramp();
+    ASSERT_TRUE(shows(picture(), 360, 240, [&](int x, int y) { return pixel(c.x + x, c.y + y); }));
 }
 
 // The accepted positions cover the four remainders of x modulo 4 and end at 360,120, the last one
@@ -382,11 +459,11 @@
     pattern_page(1);
     vga_show_page(1);
     vga_split_screen(100);
-    const pc::Frame f = picture();
-    ASSERT_EQ(f.pixels.size(), 360u * 240u);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 360; ++x)
-            ASSERT_EQ(at(f, x, y), y <= 100 ? pixel_of_page(1, x, y) : pixel_of_page(0, x, y - 101)) << x << "," << y;
+    // One DAC serves both parts of the screen.
+    load_ramp();
+    ASSERT_TRUE(shows(picture(), 360, 240, [&](int x, int y) {
+        return y <= 100 ? pixel_of_page(1, x, y) : pixel_of_page(0, x, y - 101);
+    }));
 }
 
 TEST_F(Display, ModeSettingRemovesTheSplit) {
